The tween tests hardly treat a sequence as something with settings of its own. No test pins what a sequence does with its own delay, loops, unscaled time or target, or where a part given to Insert plays, although Tween.h promises behaviour for each. A regression there would go unnoticed, and toasts and opening animations depend on it. Please cover these promises with exact values. Also cover how sequences with parts are counted, how killing by target treats them, and that Join and Insert refuse a part that has already played. Existing checks stay as they are.

Sequence inherits the whole TweenHandle interface, so SetDelay, SetLoops, SetUnscaledTime, SetTarget and OnKill can all be called on it. Tween.h gives several of these a meaning that differs from the one they have on a plain tween. The tests set them on plain tweens, for example SetDelay on the LocalMoveY that opens the default-ease test, but never on a sequence. Insert is not called at all. The need is therefore coverage of promises that are already written down, and the engine does not have to change.

The clock comes first. The header says that a part plays on the sequence's clock once it has been added. The natural place for this is right after the check that a scaled tween stays at 0.5 while the game is paused. I want it shown in both directions: an unscaled sequence carries a part that was never set to unscaled time, and a scaled sequence holds back a part that was.

With time scale 0, an unscaled sequence holding a linear LocalMoveY to 80 over 0.4 s should show 40 after two frames of 0.1 s and 80 after four. If the part kept its own clock, y would stay at 0. In the opposite case, x must still be 0 after five paused frames, and it must reach 10 once the time scale is back at 1 and four more frames have run. At present no assertion would notice either mistake.

Loops and delay belong in one case, because their interaction is what can go wrong. FullDuration is documented as the delay plus all loops, so the delay is waited once and not again before the second loop. The header also says that Yoyo counts as a restart for a sequence. Running the same body for both LoopType values states that directly, and SCOPED_TRACE tells which of the two failed.

The numbers separate the outcomes well. With a delay of 0.2 s and two loops of 0.4 s, 0.7 s lies 0.1 s into the second loop. A restart gives 0.25 there, whereas running backwards would give 0.75. If the delay were repeated, the second loop would not have begun at all. At 1.0 s the value is exactly 1, the appended callback has run twice and OnComplete once. I leave out the value at the turn itself, 0.6 s, because the header does not say whether that frame shows the end of one loop or the start of the next.

For that case I use Tweens::Float and not a transform move. A move reads its start value from the transform, and the header does not say whether a restarted part reads it again. Float has a fixed start, so the expected values rest only on what is documented. Pinning the other behaviour would turn an implementation detail into a contract.

Insert needs three positions: inside the existing timeline, before its start and past its end. The header passes `time > 0 ? time : 0`, so -1 means the start. For a part that begins past the end, the sequence has to become longer, otherwise the part could never finish. SequenceCore::Add probably takes the larger of the old duration and the end of the new part, and the duration checks of 1.0 and then 1.4 state that from the outside.

The four parts in the Insert case write to different things: y, the Dial, the scale and x. They therefore cannot hide each other's effect. At 0.2 s, y is 20, the scale is 2 and the Dial is still untouched at 0. At 0.6 s, y is 60, the Dial is at 0.5 and the scale has finished at 3. At 1.1 s the timeline is in the gap before the late part, so x is 0 while the sequence is still active, and at 1.3 s x is 5.

I deliberately avoid calling Join after Insert. The comment on lastStart speaks of the last appended part, but whether Insert moves that mark depends on the body of Add, which I would still have to check. A test should not settle that question by accident. For the same reason the final check of the Insert case runs one frame past 1.4 s, so that it does not depend on how the sum of float frame times compares with the sum of 1.2f and 0.2f.

Killing by target has a rule that is easy to break: Kill(target) ends the tweens started directly, not the ones inside a sequence. So a sequence that moves the panel but has no target of its own gives a count of 0 and goes on to x = 3 at 0.3 s. After SetTarget(t), the same call returns 1, x stays at 3 and OnKill has run once. The sequence is then neither active nor complete, which distinguishes a plain kill from one that completes.

Death with the target is the counterpart. The neighbouring test destroys the object of a plain Tweens::Move and checks that no exception is logged. For a sequence with a given target there is more that could run by mistake: a pending callback, OnComplete and OnKill. The header rules out OnKill for a tween that dies with its target. One shared counter for all three is enough, because the only correct value is 0.

The checks on added parts currently try Append with a part the sequence already holds, with the sequence itself and with a played tween. Join and Insert go through the same Part function, but a change to either could bypass it, so each gets the played tween too. Part also rejects a killed tween and an empty handle with std::invalid_argument. Reading Duration afterwards shows that the refused parts left the sequence at 1 s.

Counting is the last gap. ActiveCount is documented as leaving out the parts of sequences, so a sequence of two tweens and a pause counts as 1, not 3. With a filter, EndingCount looks at targets, which gives 0 for the panel until the sequence itself is given that target and 1 afterwards. With endless loops the ending count falls to 0, while the sequence is still active after 1.2 s, more than two of its 0.5 s loops.

I prefer separate, named cases to longer versions of the existing ones, so that a failure says which promise broke and the present checks keep their values. Only the refusals join an existing case, since they need the same sequence and the same played tween. The fixture already resets the driver and the time scale after each test, so a case that pauses the game needs no cleanup of its own. The headers already included provide everything the cases call.

@@ -108,6 +108,29 @@
   EXPECT_EQ(t->localScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(TweenTest, ASequencePlaysItsPartsOnItsOwnClock) {
+  Time::SetTimeScale(0);
+  // Only the sequence is set to unscaled time: a part that kept its own clock would stand still.
+  auto unscaled = Tweens::NewSequence();
+  unscaled.Append(Tweens::LocalMoveY(t, 80, 0.4f).SetEase(Ease::Linear)).SetUnscaledTime();
+  Step(2);
+  EXPECT_NEAR(t->localPosition().y, 40, 1e-3);
+  Step(2);
+  EXPECT_FLOAT_EQ(t->localPosition().y, 80);
+  EXPECT_TRUE(unscaled.IsComplete());
+
+  // The other way round, the setting of the part does not carry it through the pause.
+  auto scaled = Tweens::NewSequence();
+  scaled.Append(Tweens::LocalMoveX(t, 10, 0.4f).SetUnscaledTime());
+  Step(5);
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  EXPECT_TRUE(scaled.IsActive());
+  Time::SetTimeScale(1);
+  Step(4);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_TRUE(scaled.IsComplete());
+}
+
 TEST_F(TweenTest, DefaultEaseDelayAndStartValueTakenWhenItStarts) {
   auto tw = Tweens::LocalMoveY(t, 100, 0.4f).SetDelay(0.2f);
   t->SetLocalPosition(Vector3(5, 20, 0));  // set after the tween was made: still its start
@@ -143,6 +166,38 @@
   // Ten frames are five whole loops, yet the tween is still active: only a kill ends it.
   forever.Kill(true);  // completing an endless tween stops it at its end
   EXPECT_EQ(values.back(), 1.0f);
+}
+
+TEST_F(TweenTest, ASequenceWaitsItsDelayOnceAndEachLoopRestartsIt) {
+  // A sequence takes Yoyo as a restart, so both types have to give the same numbers.
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    float value = -1;
+    int calls = 0, completes = 0;
+    auto s = Tweens::NewSequence();
+    s.Append(Tweens::Float(0, 1, 0.4f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .SetDelay(0.2f)
+        .SetLoops(2, type)
+        .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);  // one loop, without the delay
+    Step();
+    EXPECT_EQ(value, -1.0f);  // still waiting: nothing is written
+    Step(3);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    // At 0.7 s the second loop, which began at 0.6 s, is a quarter done. Running back it would
+    // show 0.75.
+    Step(3);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completes, 0);
+    Step(3);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 2);  // once in each loop
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(s.IsComplete());
+  }
 }
 
 TEST_F(TweenTest, ASequencePlaysItsPartsInOrderAndItsCallbackFiresOnce) {
@@ -198,6 +253,35 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(TweenTest, InsertPlacesAPartAtItsTime) {
+  auto dial = obj->AddComponent<Dial>();
+  auto s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveY(t, 100, 1.0f).SetEase(Ease::Linear))
+      .Insert(0.4f, Tweens::Property(dial, &Dial::value, &Dial::SetValue, 1.0f, 0.4f).SetEase(Ease::Linear))
+      .Insert(-1.0f, Tweens::Scale(t, 3.0f, 0.4f).SetEase(Ease::Linear));  // taken as the start
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // both lie within the move
+  s.Insert(1.2f, Tweens::LocalMoveX(t, 10, 0.2f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.4f);  // past the end: the timeline grows, with a gap
+  Step(2);
+  EXPECT_NEAR(t->localPosition().y, 20, 1e-3);
+  EXPECT_NEAR(t->localScale().x, 2, 1e-4);
+  EXPECT_EQ(dial->value(), 0.0f);
+  Step(4);  // 0.6 s: the dial is half way
+  EXPECT_NEAR(t->localPosition().y, 60, 1e-3);
+  EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+  EXPECT_NEAR(dial->value(), 0.5f, 1e-5f);
+  Step(5);  // 1.1 s: in the gap
+  EXPECT_FLOAT_EQ(t->localPosition().y, 100);
+  EXPECT_FLOAT_EQ(dial->value(), 1.0f);
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  EXPECT_TRUE(s.IsActive());
+  Step(2);
+  EXPECT_NEAR(t->localPosition().x, 5, 1e-3);
+  Step(2);  // 1.5 s: over
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(TweenTest, KillLeavesOrCompletesTheValue) {
   auto other = SceneObject::Create("other")->transform();
   bool completed = false;
@@ -236,6 +320,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillByTargetReachesASequenceOnlyThroughItsOwnTarget) {
+  int kills = 0;
+  auto s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear)).OnKill([&] { ++kills; });
+  Step(2);
+  // The part moves the panel, but the sequence itself has no target yet.
+  EXPECT_EQ(Tweens::Kill(t), 0);
+  Step();
+  EXPECT_NEAR(t->localPosition().x, 3, 1e-4);
+  EXPECT_EQ(kills, 0);
+  s.SetTarget(t);
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  Step(3);
+  EXPECT_NEAR(t->localPosition().x, 3, 1e-4);  // the part stopped with the sequence
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(s.IsComplete());
+}
+
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
   LogCapture log;
   auto o = SceneObject::Create("gone");
@@ -245,6 +349,22 @@
   o.reset();  // the transform is freed: the tween must not touch it
   Step(3);
   EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
+}
+
+TEST_F(TweenTest, ASequenceDiesSilentlyWithTheTargetItWasGiven) {
+  LogCapture log;
+  auto o = SceneObject::Create("gone");
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  auto s = Tweens::NewSequence();
+  s.AppendInterval(0.2f).AppendCallback(count).SetTarget(o->transform()).OnComplete(count).OnKill(count);
+  Step();
+  Object::DestroyImmediate(o.get());
+  o.reset();
+  Step(3);  // past the time of the callback
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
@@ -259,6 +379,14 @@
   auto played = Tweens::LocalMoveX(t, 1, 1);
   Step();
   EXPECT_THROW(s.Append(played), std::invalid_argument);
+  // Join and Insert refuse it too, and neither a killed tween nor an empty handle is a part.
+  EXPECT_THROW(s.Join(played), std::invalid_argument);
+  EXPECT_THROW(s.Insert(0.5f, played), std::invalid_argument);
+  auto killed = Tweens::LocalMoveX(t, 1, 1);
+  killed.Kill();
+  EXPECT_THROW(s.Append(killed), std::invalid_argument);
+  EXPECT_THROW(s.Append(Tween()), std::invalid_argument);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // what was refused left no trace
   EXPECT_THROW(Tweens::Scale(nullptr, 1.0f, 1), std::invalid_argument);
 }
 
@@ -324,6 +452,22 @@
   EXPECT_GT(widest, 1.0f);
   EXPECT_EQ(t->localPosition(), Vector3(10, 20, 0));
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ASequenceCountsAsOneWithoutItsParts) {
+  auto s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(t, 2.0f, 0.3f)).Join(Tweens::LocalMoveX(t, 10, 0.3f)).AppendInterval(0.2f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  EXPECT_EQ(Tweens::EndingCount(), 1u);
+  // The filter is asked about the target of the sequence, not about those of its parts.
+  const auto onPanel = [this](const Object* target) { return target == t; };
+  EXPECT_EQ(Tweens::EndingCount(onPanel), 0u);
+  s.SetTarget(t);
+  EXPECT_EQ(Tweens::EndingCount(onPanel), 1u);
+  s.SetLoops(-1);
+  EXPECT_EQ(Tweens::EndingCount(), 0u);
+  Step(12);  // more than two loops of 0.5 s
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
 }
 
 }  // namespace
